The program that `openWithDesktop` starts is tied too closely to the app. It shares the app's terminal session, blocked signals and ignored signals, so a Ctrl-C meant for the app can also end a browser that xdg-open is running itself. The answer can be wrong too: a wait that fails counts as "opened", and if the waiter thread cannot be started, an exception escapes although the program is running. We want the program to run independently, and the caller to get a truthful answer in these cases. If the program's start conditions cannot be set up, the answer should be false. What the completion holds should be released on the main thread.

`openWithDesktop` does three things after checking the address. It spawns the desktop program with /dev/null as its input, it schedules a hand-over timer on the main queue, and it starts a detached thread that waits for the child's exit. The first of the two events answers the caller through `settle`. The scheme is sound, but the start of the child and the report of its exit both have gaps.

The start comes first. `posix_spawnp` is called with a null attributes pointer, so the child stays in the app's session and process group and inherits the calling thread's signal mask. That matters because xdg-open may run the browser itself and exit only when the browser does. If the app was started from a terminal, a Ctrl-C there sends SIGINT to the whole foreground process group, and that group includes the browser the person has just opened.

Signals have a quieter version of the same problem. `exec` resets handlers to the default action, but an ignored signal stays ignored in the new program, and a blocked one stays blocked. A program with network code probably ignores SIGPIPE, and a shell script such as xdg-open expects a broken pipe to end its pipelines. So I give the child an empty signal mask and put a short list of signals back to their default action: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out deliberately, because someone who starts the app under `nohup` wants hang-ups ignored, and the browser may as well keep that.

For the separation itself I considered a new process group and a new session. A process group would stop the Ctrl-C, but the child would keep the controlling terminal as a background job. A text browser that reads from the terminal would then be stopped by the kernel. It would still count as running when the hand-over time passes, so the caller would hear true for a page nobody can see. In a new session there is no controlling terminal, so such a browser can fail and exit, and the answer is then false. `POSIX_SPAWN_SETSID` does this inside the spawn, so I need no fork of my own.

The attributes object needs an init, three setters and a destroy, and each of the first two can fail. Adding all of that to `openWithDesktop` would bury the part about answering, so I move the spawn into `startDesktopProgram`, which returns the process id or nothing. The present code also ignores the result of `posix_spawn_file_actions_addopen`. If that call failed, the child would read the app's own input. In the new function each setup step must succeed before the spawn is attempted, and both objects are destroyed on either outcome. The caller hears false at once when no child was started, as it does today.

The second gap is in the waiter. The loop retries `waitpid` while it fails with `EINTR` and then looks at `status` whatever happened. `status` starts at 0. If `waitpid` returns -1 with `ECHILD`, which is what happens when the process ignores SIGCHLD and the kernel discards the exit, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller hears true even if xdg-open exited with 3 because it found no browser.

The new `collectExit` compares the return value of `waitpid` with the process id before it reads the status. For the same input, -1 with `ECHILD`, it gives `ChildState::failed`, and the caller hears false. The real result is lost in that case, so false could be wrong as well. I still prefer it: a needless message is a smaller fault than silence after a click that did nothing. A normal exit with 0 still gives true, and an exit with 3 or an end by a signal still gives false.

The third gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the child is running and the timer is scheduled, so the exception leaves `openWithDesktop`, nobody collects the child, and the timer later answers true regardless of what the child did. Take an xdg-open that exits with 3 after one second. Today the caller gets an exception and then, at five seconds, a true.

Answering false as soon as the thread fails would be simple, but it would often be untrue, because the browser may be about to appear. Waiting on the main thread would freeze the app. So `collectOnQueue` takes over: after `kHandOverSeconds` on the main queue it looks at the child with `WNOHANG`. In the example it finds the exit with 3 and answers false. A child that is still running gives true, which matches the hand-over rule, and the look is then repeated at the same interval until the exit is collected, so no zombie stays behind while the queue runs. The later calls of `settle` do nothing, because the first one empties `done`.

This fallback changes the order of the steps. If the ordinary timer were scheduled first, it would fall due at the same moment as the first look and answer true ahead of it. I therefore start the thread first and schedule the timer only once that has worked. This opens no race. The thread never touches `handOver`; it only posts a task to the main queue, and that task cannot run until `openWithDesktop`, which belongs on the main thread, has returned.

There is also a small flaw in how the answer is passed on. A comment says `settle` is handed over whole so that what it holds is released on the main thread only. But `settle` is declared `const auto`, and a plain copy capture keeps that const, even in a mutable lambda. `std::move` on it therefore makes a copy, and the waiter thread keeps a share of the pending record. If the queue drops its tasks unrun, that share can be the last one, and the caller's completion is then destroyed on the wrong thread. Capturing it as `settle = settle` gives a non-const member, so the move really empties it.

I considered dropping the thread altogether and always looking at the child from the queue. It would be less code, but a failing xdg-open would then be reported only after the full hand-over time, whereas now the answer comes as soon as it exits. Tests also run the queue on a virtual clock that does not move while they wait for a real child, so a timer alone would never see the exit. The thread stays the normal path.

For callers, `openWithDesktop` keeps its signature and can still be passed directly as an opener, as the desktop window does. The address is still the single argument and the environment is still inherited. The child's output still goes where the app's output goes, since neither the file actions nor the new session change it.

A test can pin down the start with a stand-in script that writes its session id and its own process id to a file; the two should be equal and differ from the test's session. A second test can ignore SIGCHLD for its duration, run a script that exits with 3 and expect a single false, where the present code gives true. A third can block a signal in the calling thread and have the script report an empty mask. The missing thread is hard to provoke reliably, so I would check that path by reading it. The existing cases for exit with 0, failure statuses and a slow program should keep their results.

@@ -4,11 +4,13 @@
  * as its single argument. The hook and the program name live in function-local statics. A reset
  * registered at start-up puts them back to no opener and "xdg-open". openWithDesktop settles a
  * shared record from the hand-over timer or from the waiter thread's report of the child's exit,
- * whichever comes first.
+ * whichever comes first. The child runs in a session of its own, with no signal blocked. When no
+ * waiter thread can be started, the main queue looks at the child instead.
  */
 #include "platform/ui/ExternalBrowser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,10 @@
 }
 
 constexpr char kDesktopProgram[] = "xdg-open";
+
+// The signals the child gets back at their default action: one that the app ignores would stay
+// ignored in the spawned program.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::string& desktopProgram() {
   static std::string program = kDesktopProgram;
@@ -51,6 +59,42 @@
   desktopProgram() = kDesktopProgram;
 });
 
+// Starts the desktop program with `url` as its single argument; none when no child was started.
+// The child has /dev/null as its input and a session of its own, so that a Ctrl-C in the app's
+// terminal does not end a browser that the program runs itself.
+std::optional<pid_t> startDesktopProgram(const std::string& url) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return std::nullopt;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals)
+    sigaddset(&defaulted, number);
+  std::string program = desktopProgram();
+  std::string argument = url;
+  // Mutable copies, because argv takes char*; argv[0] is the program name, as usual.
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  // Nothing is spawned unless every step of the setup succeeded.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
@@ -62,6 +106,36 @@
 bool isDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+enum class ChildState { running, opened, failed };
+
+// Collects the child's exit: waits for it when `options` is 0, only looks with WNOHANG.
+ChildState collectExit(pid_t pid, int options) {
+  int status = 0;
+  pid_t collected = 0;
+  // The wait is retried only when a signal interrupts it.
+  do {
+    collected = waitpid(pid, &status, options);
+  } while (collected < 0 && errno == EINTR);
+  if (collected == 0)
+    return ChildState::running;
+  // A failed wait leaves `status` without meaning, and a child ended by a signal is not
+  // WIFEXITED; both count as not opened.
+  const bool opened = collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return opened ? ChildState::opened : ChildState::failed;
+}
+
+// Stands in for the waiter thread: looks at the child each time the hand-over time has passed,
+// until its exit is collected. The first look answers; `settle` ignores the later ones.
+void collectOnQueue(pid_t pid, ExternalBrowser::Completion settle) {
+  MainQueue::main().asyncAfter(
+      ExternalBrowser::kHandOverSeconds, [pid, settle = std::move(settle)] {
+        const ChildState state = collectExit(pid, WNOHANG);
+        settle(state != ChildState::failed);
+        if (state == ChildState::running)
+          collectOnQueue(pid, settle);
+      });
 }
 
 }  // namespace
@@ -140,25 +214,14 @@
   };
   if (!isWebAddress(url))
     return answer(false);
-  // The actions give the child /dev/null as its input; they are destroyed right after the spawn,
-  // whether or not it succeeded.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
+  const std::optional<pid_t> child = startDesktopProgram(url);
+  // Without a child there is nothing to wait for, so the caller hears false at once.
+  if (!child)
     return answer(false);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = desktopProgram();
-  std::string argument = url;
-  // Mutable copies, because argv takes char*; argv[0] is the program name, as usual.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A nonzero result means no child was started, so the caller hears false at once.
-  if (failed != 0)
-    return answer(false);
 
   // The first of xdg-open's exit and the hand-over time answers; both arrive on the main queue,
-  // so the answer is given once. The exit is always collected, so no zombie is left.
+  // so the answer is given once. The waiter thread, or collectOnQueue in its place, collects the
+  // exit, so no zombie is left.
   struct Pending {
     Completion done;
     TaskHandle handOver;
@@ -174,17 +237,19 @@
       finish(opened);
   };
   const auto queue = MainQueue::shared();
+  try {
+    // `settle = settle` makes a copy that is not const, so that the move below leaves it empty.
+    std::thread([pid = *child, queue, settle = settle]() mutable {
+      const bool opened = collectExit(pid, 0) == ChildState::opened;
+      // Handed over whole, so that what the answer holds is let go on the main thread only.
+      queue->async([settle = std::move(settle), opened] { settle(opened); });
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the child runs already.
+    return collectOnQueue(*child, settle);
+  }
+  // Set in time for the waiter's report, which the main queue runs only after this returns.
   pending->handOver = queue->asyncAfter(kHandOverSeconds, [settle] { settle(true); });
-  std::thread([pid, queue, settle]() mutable {
-    int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal is not WIFEXITED, so it counts as not opened.
-    const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Handed over whole, so that what the answer holds is let go on the main thread only.
-    queue->async([settle = std::move(settle), opened] { settle(opened); });
-  }).detach();
 }
 
 }  // namespace kit
